replaceFileAtomically, the atomic write meant for caches, has no test of its own, although it makes the same promises as writeFileAtomically apart from the final directory sync. Cover it: creating and replacing a file, the requested mode, a reader that already has the old file open, and the two failure cases. A regression there could otherwise leave torn cache files unnoticed.

The AtomicWrite cases exercise writeFileAtomically, and writeNewFileAtomically has its own case, but replaceFileAtomically is never called here. Its header comment describes it as writeFileAtomically without the directory sync: a crash may lose the rename, but never leaves a torn file. If it were changed to truncate and rewrite the target directly, or if it dropped its mode argument, these tests would still pass.

I could run the existing cases in a loop over both functions, since the signatures match. That would make failure messages vaguer, and it would still miss what matters most for this variant, namely that the old file is never written in place. I prefer two separate cases, one for success and one for failure, each next to its writeFileAtomically counterpart. The missing directory sync itself cannot be observed without a crash, so I do not try to test it.

The success case first writes "first version" to a name that does not exist yet, which shows that the function creates files as well as replacing them. It then opens an ifstream on that file and replaces the content with "second", passing mode 0600. After a rename, the open stream still refers to the old file, so it reads "first version", while readFile returns "second". With an implementation that truncates in place, the stream would read "second" instead, because nothing has been read from it before the replacement. Today neither outcome is checked for this function. The stream has to be opened before the second write and asserted to be open, otherwise the check would say nothing about the old file.

The same case checks that the permission bits are 0600 after the second write, whose mode differs from the default 0644 used by the first. That pins down that the mode comes from the call rather than from the file being replaced. The mode is subject to the umask, but a usual umask leaves the owner's bits alone, so 0600 is a safe value to compare. The entry count of 1 shows that neither write leaves a temporary file in the directory.

The failure case uses the same two situations as the writeFileAtomically one. A target in a missing directory should return no_such_file_or_directory, because the temporary file cannot be created there. A target that is a non-empty directory cannot be replaced by a file, so I only require some error and do not name its code, as that comes from the rename. Afterwards the file inside must still read "keep", and the scratch directory must hold just the "taken" entry, so a temporary left behind by the failed rename would raise the count to 2. I expect both functions probably share most of their implementation, but the tests rely only on the documented behaviour, so they stay useful if the two ever diverge.

@@ -72,6 +72,28 @@
   EXPECT_EQ(entryCount(scratch.path()), 1u);
 }
 
+TEST(AtomicWrite, TheCacheVariantReplacesTheFileInsteadOfRewritingIt) {
+  ScratchDirectory scratch;
+  fs::path file = scratch / "cached";
+  ASSERT_FALSE(replaceFileAtomically(file, "first version"));
+  EXPECT_EQ(readFile(file), "first version");
+
+  // A reader that opened the old file keeps its content, since the new one only takes over the name.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(replaceFileAtomically(file, "second", 0600));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first version");
+  EXPECT_EQ(readFile(file), "second");
+
+  // The mode is the one passed with the second write, not that of the file it replaced.
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(entryCount(scratch.path()), 1u);
+}
+
 TEST(AtomicWrite, AnInterruptedEarlierWriteDoesNotDisturbTheFile) {
   ScratchDirectory scratch;
   fs::path file = scratch / "data";
@@ -95,6 +117,18 @@
   // Renaming a file onto a directory fails, so an error comes back, the directory's content stays
   // and the temporary is removed.
   EXPECT_TRUE(writeFileAtomically(scratch / "taken", "x"));
+  EXPECT_EQ(readFile(scratch / "taken" / "inside"), "keep");
+  EXPECT_EQ(entryCount(scratch.path()), 1u);  // no temporary left behind
+}
+
+TEST(AtomicWrite, TheCacheVariantFailsAsCleanly) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(replaceFileAtomically(scratch / "missing-dir" / "file", "x"), std::errc::no_such_file_or_directory);
+
+  // As above, a directory in the file's place makes the rename fail.
+  fs::create_directory(scratch / "taken");
+  writePlain(scratch / "taken" / "inside", "keep");
+  EXPECT_TRUE(replaceFileAtomically(scratch / "taken", "x"));
   EXPECT_EQ(readFile(scratch / "taken" / "inside"), "keep");
   EXPECT_EQ(entryCount(scratch.path()), 1u);  // no temporary left behind
 }
